The path prefixes that decide which service gets a request are written out separately in `admit`, `handle` and `dispatch`. The length to cut off each one is a bare number that has to be counted by hand. Changing or adding a prefix means keeping several scattered strings and numbers in step, and a slip sends a service the wrong remaining path or admits a request that nothing then answers. Please have each prefix stated once, with the service choice and the remaining path both following from it. Every request must get the same answer as today.

Routing is the main job of this code, yet no single place holds the routes. `admit` compares the path with four prefixes in an if chain. `handle` compares it with `/_standin/` again, and `dispatch` compares it with the storage, auth and REST prefixes again. Each of the four prefixes therefore stands in the code twice, once for judging the head and once for answering the complete request.

The second half of the problem is the offsets. `handle` passes `request.path.mid(10)` to the control interface, while `dispatch` passes `mid(12)` to `StorageApi` and `mid(9)` to both `AuthApi` and `RestApi`. These numbers are the lengths of the prefixes, but nothing ties a number to its string. If somebody changes a prefix and forgets the number, the code still compiles and the service receives a path with characters missing or left over.

The two copies can also drift apart. If a new prefix is added to `admit` but not to `dispatch`, the head is accepted, the body is read, and a worker then answers with `noRoute()`. In the opposite case `admit` refuses a path that `dispatch` could serve. Both mistakes are easy to make because the chains are differently shaped: `admit` is one if/else sequence, whereas `dispatch` returns early for storage and then works with the two booleans `auth` and `rest`.

I want one table, `kPrefixes`, that pairs each prefix with a `Service` value, and one function, `routeFor`, that reads it. `routeFor` returns a `Route` holding the service and the path after the prefix. It takes the offset from `entry.text.size()`, so the length can no longer disagree with the string. A path that matches no entry gives a default `Route`, whose service is `Service::None`.

A smaller step would be to name the four prefix strings as constants and keep the chains, replacing `mid(12)` with the size of a constant. That removes the counted numbers, but each chain would still choose its own constants and could still miss one. With an enum and a `switch` without a default label, a compiler with the usual warnings on points out a service that one of the two functions does not treat. I prefer that for `admit` and `dispatch`, since those are the two that have to agree.

I also consider storing a handler function in each table entry, so that routing and answering become one lookup. That does not suit the services. `StorageApi` takes the request and the remaining path, `RestApi` also wants a role and claims, and the control interface must run on the server's own connection instead of a worker's. Forcing them into one signature would hide those differences, and a `switch` shows them plainly.

Another idea is to resolve the route once in `handle` and give it to `dispatch`. `dispatch` is declared in the header with only a context and a request, and I want the interface to stay as it is. `routeFor` depends on nothing but the path and constant data, so calling it again on the worker is safe and must give the same result. The cost is at most four prefix comparisons and one short string copy, which is negligible next to a database request.

For the types, `QStringView` over `char16_t` literals lets the table be `constexpr`, so it needs no initialisation at run time. `Route::subPath` is an owning `QString` on purpose. A view into the path would be cheaper, but the services take a `const QString &` anyway, and an owned string raises no question about how long the request lives. `admit` ignores `subPath` and reads only the service.

Take `/storage/v1/object/lab-reports` as an example. At present `admit` matches the second branch, and `dispatch` matches its first test and passes `path.mid(12)`, which is `object/lab-reports`. With the table, `routeFor` finds the storage entry, whose text is 12 characters long, and `subPath` is again `object/lab-reports`. Both functions get `Service::Storage` from the same entry.

Now take `/rest/v1`, without the final slash. Today no `startsWith` test holds, so `admit` sets the refusal to `noRoute()`, a 404. Under `routeFor` no entry matches either, the service is `None`, and the `None` case sets the same refusal. With the slash, `/rest/v1/` matches, and the remaining path is empty both before and after, because `mid(9)` on a string of nine characters yields an empty string. The order of the entries has no influence, since none of the four prefixes begins another.

The control branch in `handle` needs some care. It has to stay ahead of `takeFault`, so that a planned fault cannot hit the interface that sets it. It also catches `PgError`, rolls back on the shared connection and answers 503 with the error's message. I move that part into a free function, `controlReply`, which takes the control object, the connection, the request and the remaining path. `handle` is then left with the routing decision and the delivery. `respond` is still called outside the `try`, as it is now.

In `dispatch`, `Service::Control` needs an explicit case even though `handle` answers those requests before any worker is involved. Today a control path arriving there would fail all three tests and get `noRoute()`, so the `Control` and `None` cases both fall through to that reply. The key check for auth and the caller check for REST stay inside their own cases and still run before the service. The upload limits in `admit` stay in the storage case with `kObjectBodyLimit` and the matching `tooLargeReply()` body.

Nothing outside has to change. The program's start-up code only calls `listen`, which this leaves alone, and the signatures of `admit`, `handle` and `dispatch` remain as declared. The new names live in the unnamed namespace, so they should not collide with anything elsewhere. The two comments that describe how paths are matched have to follow the logic: the remark about the missing slash belongs beside the table, and the overview at the top should say where the prefixes are.

A test should pin down the routing from the outside, through requests to a listening server. One request per prefix should reach its service with the right remaining path, and `/rest/v1` and an unknown path should both give the 404 with "no Route matched with those values". It is also worth checking that a control request still gets its normal answer while a fault matching every request is planned. These checks should hold under the present code as well, which makes them a fair guard for a restructuring that must not alter any answer.

@@ -1,7 +1,8 @@
 /*
  * Routes requests by path prefix to the control interface or to the storage, auth and REST
- * services. admit judges a request's head and sets its body limit; handle then answers the
- * request. Control requests are answered directly on the server's own database connection. Others
+ * services. The prefixes stand in one table, kPrefixes, and are read through routeFor alone.
+ * admit judges a request's head and sets its body limit; handle then answers the request.
+ * Control requests are answered directly on the server's own database connection. Others
  * first pass the fault check and then run through dispatch on a worker, whose reply is delivered
  * if the connection still exists.
  */
@@ -14,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QPointer>
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -22,6 +24,40 @@
 namespace tovira::standin {
 
 namespace {
+
+// What a path leads to; None stands for a path without a known prefix.
+enum class Service { None, Control, Storage, Auth, Rest };
+
+struct Prefix
+{
+    Service service;
+    QStringView text;
+};
+
+// Each prefix ends in a slash, so a path without the slash after v1 matches nothing. No prefix
+// begins another one, so their order does not matter.
+constexpr Prefix kPrefixes[] = {
+    { Service::Control, u"/_standin/" },
+    { Service::Storage, u"/storage/v1/" },
+    { Service::Auth, u"/auth/v1/" },
+    { Service::Rest, u"/rest/v1/" },
+};
+
+struct Route
+{
+    Service service = Service::None;
+    QString subPath; // the path after the prefix; empty for None
+};
+
+// Depends on the path alone, so the event loop and the workers get the same route for a request.
+Route routeFor(const QString &path)
+{
+    for (const Prefix &entry : kPrefixes) {
+        if (path.startsWith(entry.text))
+            return { entry.service, path.mid(entry.text.size()) };
+    }
+    return {};
+}
 
 HttpReply gatewayError(const QString &message, const QString &hint = {})
 {
@@ -34,6 +70,20 @@
 HttpReply noRoute()
 {
     return HttpReply::json(404, QJsonObject { { u"message"_s, u"no Route matched with those values"_s } });
+}
+
+// Answers one control request; `db` is the connection that the control interface works on.
+HttpReply controlReply(
+    TestControl &control, PgConnection &db, const HttpRequestView &request, const QString &subPath)
+{
+    try {
+        return control.handle(request, subPath);
+    } catch (const PgError &error) {
+        // This connection is reused by later control requests, so a failed one must not leave its
+        // transaction open.
+        db.rollbackQuietly();
+        return HttpReply::json(503, QJsonObject { { u"message"_s, error.message } });
+    }
 }
 
 } // namespace
@@ -68,7 +118,7 @@
 
 // The body limit and the answer for exceeding it are set together so that they agree; storage
 // uploads replace both. Claims read here are dropped: dispatch checks the keys again and reads
-// them itself. A path without the slash after v1 matches no prefix and is refused.
+// them itself. A path that leads to no service is refused.
 HttpHandler::Admission StandinServer::admit(const HttpRequestView &head)
 {
     Admission admission;
@@ -76,23 +126,30 @@
     admission.limitBody = QJsonDocument(
         QJsonObject { { u"message"_s, u"Request body larger than %1 bytes"_s.arg(kRequestBodyLimit) } })
                               .toJson(QJsonDocument::Compact);
-    const QString &path = head.path;
-    if (path.startsWith(u"/_standin/"_s)) {
+    switch (routeFor(head.path).service) {
+    case Service::Control:
         admission.refusal = _control.refusal(head);
-    } else if (path.startsWith(u"/storage/v1/"_s)) {
+        break;
+    case Service::Storage:
         admission.refusal = StorageApi::admit(head, _context.jwt);
         if (StorageApi::isUpload(head)) {
             admission.bodyLimit = kObjectBodyLimit;
             admission.limitBody = StorageApi::tooLargeReply().body;
         }
-    } else if (path.startsWith(u"/auth/v1/"_s)) {
+        break;
+    case Service::Auth: {
         QJsonObject keyClaims;
         admission.refusal = checkApiKey(_context.jwt, head, keyClaims);
-    } else if (path.startsWith(u"/rest/v1/"_s)) {
+        break;
+    }
+    case Service::Rest: {
         QJsonObject claims;
         admission.refusal = restCaller(_context.jwt, head, claims);
-    } else {
+        break;
+    }
+    case Service::None:
         admission.refusal = noRoute();
+        break;
     }
     return admission;
 }
@@ -101,17 +158,8 @@
 {
     // Handled ahead of takeFault, so a planned fault cannot hit the control interface that sets
     // it.
-    if (request.path.startsWith(u"/_standin/"_s)) {
-        HttpReply reply;
-        try {
-            reply = _control.handle(request, request.path.mid(10));
-        } catch (const PgError &error) {
-            // This connection is reused by later control requests, so a failed one must not leave
-            // its transaction open.
-            _context.db.rollbackQuietly();
-            reply = HttpReply::json(503, QJsonObject { { u"message"_s, error.message } });
-        }
-        connection->respond(reply);
+    if (const Route route = routeFor(request.path); route.service == Service::Control) {
+        connection->respond(controlReply(_control, _context.db, request, route.subPath));
         return;
     }
     if (const auto fault = _control.takeFault(request)) {
@@ -171,22 +219,28 @@
 // service gets the path after its prefix: /rest/v1/orders reaches RestApi as orders.
 HttpReply StandinServer::dispatch(ServiceContext context, const HttpRequestView &request)
 {
-    if (request.path.startsWith(u"/storage/v1/"_s))
-        return StorageApi(context).handle(request, request.path.mid(12));
-    const bool auth = request.path.startsWith(u"/auth/v1/"_s);
-    const bool rest = request.path.startsWith(u"/rest/v1/"_s);
-    if (!auth && !rest)
-        return noRoute();
-    QJsonObject claims;
-    if (auth) {
-        if (auto refusal = checkApiKey(context.jwt, request, claims))
+    const Route route = routeFor(request.path);
+    switch (route.service) {
+    case Service::Storage:
+        return StorageApi(context).handle(request, route.subPath);
+    case Service::Auth: {
+        QJsonObject keyClaims;
+        if (auto refusal = checkApiKey(context.jwt, request, keyClaims))
             return *refusal;
-        return AuthApi(context).handle(request, request.path.mid(9));
-    }
-    if (auto refusal = restCaller(context.jwt, request, claims))
-        return *refusal;
-    const QByteArray role = claims.value(u"role"_s).toString().toUtf8();
-    return RestApi(context).handle(request, request.path.mid(9), role, claims);
+        return AuthApi(context).handle(request, route.subPath);
+    }
+    case Service::Rest: {
+        QJsonObject claims;
+        if (auto refusal = restCaller(context.jwt, request, claims))
+            return *refusal;
+        const QByteArray role = claims.value(u"role"_s).toString().toUtf8();
+        return RestApi(context).handle(request, route.subPath, role, claims);
+    }
+    case Service::Control: // answered in handle, before any worker is involved
+    case Service::None:
+        break;
+    }
+    return noRoute();
 }
 
 // Returns nothing if the key is accepted, otherwise the 401 reply; keyClaims is set on success
